The window tests check a finished recording's format for 8-bit mono at 8000 Hz, and the tone file they can generate as input has that one format too. A recording with the wrong number of channels or the wrong sample size after a click on Stereo or 16 bit would go unnoticed by that check. Please cover the four combinations of the mono/stereo and 8/16-bit buttons at 8000 Hz: choose them in the window as a user would, record a file of matching format to its end, and check the saved WAV's channels, sample width, rate and frame count.

The check on a finished recording runs Python's wave module on the WAV and expects one channel, one byte per sample and 8000 samples per second. That is a good check because an independent reader judges the file, but it sits inline in a single test and pins a single format. Nothing in it can be reused for a recording made with other format buttons.

The input side has the same limit. `WriteToneWav` takes a path and a number of seconds, and everything else is fixed: the header bytes spell out one channel, a block of one byte and 8 bits, and the samples are single unsigned bytes. A test that wants to feed the recorder a stereo or 16-bit file has no way to make one.

The gap matters because channels and sample size enter into most of the arithmetic between input and file. A frame is one byte in 8-bit mono, so code that confuses frames with bytes or with samples still gets the right answer there. In 16-bit stereo a frame is four bytes, and the same confusion gives a count that is wrong by a factor of two or four. The format covered today is the one least able to show such a mistake.

I want the new test to choose the format by clicking the window's buttons. Writing `AudioChannels` and `AudioResolution` into the settings file before the window opens would be shorter, but it would skip the step from button to setting, which is half of what a user relies on. A small fixture method, `ClickFormat`, clicks Stereo or Mono and then 16 bit or 8 bit. Both groups are clicked every time, so one round of the loop does not depend on what the previous round left selected.

For the input I prefer a tone file to the demo feed. Its length is exact, so three seconds at 8000 Hz must give 24000 processed frames in each of the four formats, and that number itself tells frames from bytes. A file source also ends by itself, and the recording stops then, so the test needs no guess about when to press Stop. I expect the source wants a file whose format matches the capture format, so the generator has to produce all four.

`WriteToneWav` therefore gets the channels and the sample width as parameters. I make them required, not defaulted, so that the existing call says which format it wants; it passes 1 and 1. For those values the output is byte for byte what it is now: 24000 data bytes for three seconds, a RIFF size of 24036, a byte rate of 8000, a block of 1 and 8 bits. The header is 44 bytes long in every format.

With two channels and two bytes the same three seconds give 96000 data bytes, a RIFF size of 96036, a byte rate of 32000, a block of 4 and 16 bits. The loop visits the last byte of each sample, which is the high byte in little-endian order, and leaves the low byte at zero. The index divided by the frame size is the frame number, so the tone keeps its period of 16 frames and is the same in both channels.

The sample values need one adjustment. 8-bit WAV samples are unsigned around 128, while 16-bit samples are signed. The levels 0x30 and 0xD0 lie 80 steps below and above the zero line; with the top bit flipped they become the high bytes 0xB0 and 0x50, which are -20480 and 20480 on the 16-bit scale. That is the same loudness, about 62 percent of full scale and far above the default squelch of 5 percent, so the gate should treat all four inputs alike.

The Python reader moves into a helper, `ReadWavHeader`, which returns channels, width, rate and frames. If the command cannot run or does not print four numbers, every field is 0. The existing test stops with an assertion when it cannot read the file, and I keep that by asserting that the channel count is not 0. Binding the result to the names already in use leaves its expectations as they stand. I leave the sox helper beside it alone, since it only gives a sample count.

The new test runs the four rounds in one body, as the test of the input's end already does with its two cases, opening and tearing down the window in each. Each round writes its own recording, named after the channels and width, and the same name goes into `SCOPED_TRACE`, so a failure says which combination broke. The end callback is cleared once the loop is done, so that no later test gets an end notice through a window that is gone.

The order around closing needs care. `writtenFrames` has to be read before Close, because the counts go back to zero when the recording closes. I also let the loop run for 50 ms after the recording stops, so that buffers given back by the stop are handled before I take the number. The frame count in the file is then compared with that value and must also be above zero; otherwise a recording that kept nothing would pass. I do not demand that all 24000 frames are written, since what the gate keeps at the edges is its own rule and not the subject here.

What the test should pin down, then, is the header for each combination, the 24000 processed frames, and the agreement between the gate's count and the file's. For 16-bit stereo the file must report 2 channels, 2 bytes and 8000 Hz. If the Stereo click were ignored, I would expect either Open to refuse the two-channel input, which the Ready assertion catches, or the header to report one channel. The sample rate stays at 8000 Hz in all four rounds, because the rate list is a separate control and the tone writer has that rate built in.

@@ -175,6 +175,11 @@
 
     QAbstractButton* Button(int id) const { return static_cast<QAbstractButton*>(window->Control(id)); }
     QString Text(int id) const { return static_cast<QLabel*>(window->Control(id))->text(); }
+    // Chooses channels and bytes per sample (1 or 2 each) with the window's buttons.
+    void ClickFormat(unsigned channels, unsigned width) {
+        Button(channels == 2 ? IDC_STEREO : IDC_MONO)->click();
+        Button(width == 2 ? IDC_16BIT : IDC_8BIT)->click();
+    }
     std::string Trace() const { return ReadFile(GuiEnvironment::dir / kTraceFileName); }
     void Key(Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
         QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : window.get(), key, mods);
@@ -198,6 +203,25 @@
     if (std::fscanf(p, "%ld", &samples) != 1) samples = -1;
     pclose(p);
     return samples;
+}
+
+// A recording's format and length as Python's wave module reads them; all 0
+// if it cannot. `width` is the bytes of one sample.
+struct WavHeader {
+    unsigned channels = 0, width = 0, rate = 0, frames = 0;
+};
+
+WavHeader ReadWavHeader(const std::string& wav) {
+    const std::string cmd =
+        "python3 -c \"import wave,sys; w=wave.open(sys.argv[1]); "
+        "print(w.getnchannels(), w.getsampwidth(), w.getframerate(), w.getnframes())\" " +
+        wav;
+    WavHeader h;
+    FILE* p = popen(cmd.c_str(), "r");
+    if (p == nullptr) return h;
+    if (std::fscanf(p, "%u %u %u %u", &h.channels, &h.width, &h.rate, &h.frames) != 4) h = WavHeader{};
+    pclose(p);
+    return h;
 }
 
 // The controls of each recorder state, and the title.
@@ -256,15 +280,8 @@
     QTest::qWait(50);
 
     // Python's wave module reads what we wrote: every staged frame is there.
-    const std::string cmd =
-        "python3 -c \"import wave,sys; w=wave.open(sys.argv[1]); "
-        "print(w.getnchannels(), w.getsampwidth(), w.getframerate(), w.getnframes())\" " +
-        wav;
-    FILE* p = popen(cmd.c_str(), "r");
-    ASSERT_NE(p, nullptr);
-    unsigned channels = 0, width = 0, rate = 0, frames = 0;
-    ASSERT_EQ(std::fscanf(p, "%u %u %u %u", &channels, &width, &rate, &frames), 4);
-    pclose(p);
+    const auto [channels, width, rate, frames] = ReadWavHeader(wav);
+    ASSERT_NE(channels, 0u) << "cannot read " << wav;
     EXPECT_EQ(channels, 1u);
     EXPECT_EQ(width, 1u);
     EXPECT_EQ(rate, 8000u);
@@ -280,15 +297,22 @@
     EXPECT_EQ(logText.substr(logText.size() - expected.size()), expected);
 }
 
-// An 8000 Hz 8-bit mono WAV of this many seconds of a steady tone.
-void WriteToneWav(const fs::path& path, int seconds) {
-    const uint32_t frames = static_cast<uint32_t>(seconds) * 8000;
-    std::string data(frames, '\x80');
-    for (uint32_t i = 0; i < frames; ++i) data[i] = static_cast<char>(i % 16 < 8 ? 0x30 : 0xD0);
+// An 8000 Hz WAV of this many seconds of a steady tone, the same in every
+// channel; `width` is the bytes of one sample, 1 or 2.
+void WriteToneWav(const fs::path& path, int seconds, unsigned channels, unsigned width) {
+    const uint32_t frameBytes = channels * width;
+    const uint32_t bytes = static_cast<uint32_t>(seconds) * 8000 * frameBytes;
+    std::string data(bytes, '\0');
+    // The last byte of a sample is its high byte; 16-bit samples are signed.
+    for (uint32_t i = width - 1; i < bytes; i += width) {
+        const int level = i / frameBytes % 16 < 8 ? 0x30 : 0xD0;
+        data[i] = static_cast<char>(width == 1 ? level : level ^ 0x80);
+    }
+    const auto le16 = [](uint32_t v) { return std::string{char(v), char(v >> 8)}; };
     const auto le32 = [](uint32_t v) { return std::string{char(v), char(v >> 8), char(v >> 16), char(v >> 24)}; };
     std::ofstream out(path, std::ios::binary);
-    out << "RIFF" << le32(36 + frames) << "WAVEfmt " << le32(16) << std::string("\x01\x00\x01\x00", 4) << le32(8000)
-        << le32(8000) << std::string("\x01\x00\x08\x00", 4) << "data" << le32(frames) << data;
+    out << "RIFF" << le32(36 + bytes) << "WAVEfmt " << le32(16) << le16(1) << le16(channels) << le32(8000)
+        << le32(8000 * frameBytes) << le16(frameBytes) << le16(8 * width) << "data" << le32(bytes) << data;
 }
 
 // The end of a file input stops the recording as Stop would; a file that
@@ -298,7 +322,7 @@
     const fs::path feed = GuiEnvironment::dir / "input.wav";
     for (const bool fails : {false, true}) {
         SCOPED_TRACE(fails ? "fails" : "ends");
-        WriteToneWav(feed, 3);
+        WriteToneWav(feed, 3, 1, 1);
         Open();
         ConnectInputEnd(*hidden);
         SetWaveInSource("file:" + feed.string());
@@ -330,6 +354,41 @@
             EXPECT_FALSE(Button(IDC_STOP)->isEnabled());
         }
         TearDown();
+    }
+    SetWaveInEndCallback(nullptr, 0);
+}
+
+// The recording has the channels and the sample size chosen with the format
+// buttons, and holds every staged frame, in each of their combinations.
+TEST_F(StatusWindowGui, TheFormatButtonsDecideTheRecordingsFormat) {
+    const fs::path feed = GuiEnvironment::dir / "format.wav";
+    for (const unsigned channels : {1u, 2u}) {
+        for (const unsigned width : {1u, 2u}) {
+            const std::string name = "format-" + std::to_string(channels) + "-" + std::to_string(width);
+            SCOPED_TRACE(name);
+            WriteToneWav(feed, 3, channels, width);
+            Open();
+            ConnectInputEnd(*hidden);
+            SetWaveInSource("file:" + feed.string());
+            prompts.path = (GuiEnvironment::dir / (name + ".WAV")).string();
+            ClickFormat(channels, width);
+            Button(IDM_OPEN)->click();
+            ASSERT_EQ(Recorder().state, kRecorderReady);
+            Button(IDC_RECORD)->click();
+            ASSERT_TRUE(WaitFor([&] { return Recorder().state != kRecorderRecording; }));
+            QTest::qWait(50);  // the buffers the stop gave back
+            EXPECT_EQ(Gate().processedFrames, 3u * 8000);
+            const uint64_t written = Gate().writtenFrames;  // Close clears it
+            Button(IDM_CLOSE)->click();
+            QTest::qWait(50);
+            const WavHeader header = ReadWavHeader(prompts.path);
+            EXPECT_EQ(header.channels, channels);
+            EXPECT_EQ(header.width, width);
+            EXPECT_EQ(header.rate, 8000u);
+            EXPECT_EQ(header.frames, written);
+            EXPECT_GT(header.frames, 0u);
+            TearDown();
+        }
     }
     SetWaveInEndCallback(nullptr, 0);
 }
